While someone draws a custom LFO shape, the editor gives no measure of what they are doing. A held point turns white, but its position in the cycle and its value appear nowhere, and a bent segment shows no amount. Matching two points or repeating a bend is guesswork. While a point or a curve circle is held, the view should show its numbers in place of the hint at the bottom right. It should also draw guides: how far an inner point can travel, the held point's height, and the segment's unbent line. The hint returns on release.

With the custom shape, `paintPlot` draws every entry of `shownPoints` as a glowing dot and paints the one at `selectedPoint` white. That is the only sign that a point is held. `paintTexts` ends by drawing `customHint` or `otherHint` at the bottom right, and that choice depends on `isCustom()` alone. Nothing in these lines turns the held point's `x` and `y`, or the held segment's `curve`, into something readable.

This matters because the edits themselves are exact. `LfoPointEdits` snaps x to steps of 1/32 and, when a point is moved, y to steps of 1/8, and Alt or Ctrl turns the snapping off. A musician who wants two peaks at the same height, or a dip exactly three eighths into the cycle, has to count steps by eye. With snapping off there is not even a step to count.

Take the default triangle, (0, -1), (0.5, 1), (1, -1), and suppose its middle point is dragged to x 0.28125 and y 0.375. Today the view shows a white dot and the text "CLICK: ADD  DRAG: MOVE  RIGHT-CLICK: DELETE  CIRCLES: CURVE". With the new code the same state shows "PHASE 28.1%  VALUE +37.5%" in that place. The dot is still white, and it now has a vertical and a horizontal line through it.

For a segment, suppose `curveHandle` is 1 and the point that ends the segment has a curve of 0.25. Today the text is again the hint. The new text is "CURVE +25%", and a dashed straight line joins points 0 and 1. `renderLfoShape` documents a curve of 0 as the exponent 1, which is a straight segment, so the dashed line is exactly what the segment looks like without its bend.

I put the numbers where the hint stands instead of next to the pointer. A label that follows the point would need its own placement rules near the edges, and it would cover the curve being shaped. It would also lie outside the bands that `touchesTexts` guards, so the playhead could be drawn over it. One line in the hint's box avoids all three problems. The hint explains how to start an edit, so it can give way while an edit is under way.

I also considered putting the numbers into `titleText`, but that is the wrong place. It is a public function with a defined meaning, the LFO's number and its rate, and its tests expect exact strings such as "LFO 1  2.00 Hz". Leaving it alone keeps that contract, and the rate stays readable during a drag.

The kept images need some care, because stale numbers would be worse than none. The text key holds the LFO, the shape choice and the rate fields, but not the selection. The plot key does hold `selectedPoint`, `curveHandle` and `shapeVersion`. The comment beside the keys already relies on the rule that a new plot renders a new surface and that a new surface always relabels. A press, a move, a bend and a release each change one of those three fields, so the numbers follow without a wider text key. I extend that comment so that the dependency is on record.

Without a layer behind the editor there is no labelled image, and the texts are then painted directly, so the numbers are current in that case as well. The guides belong in `paintPlot`, because they depend on the same fields as the dots and should lie beneath them. I draw them before the loop over the points, so the white dot stays on top of the lines that cross it.

The guides differ by what is held, because the freedom of movement differs. An inner point stays between its neighbours, so it gets a faint band from the previous point's x to the next point's x and a vertical line at its own x. The first and last points keep their x, so for them a band or a vertical line would suggest a movement that cannot happen. They get only the horizontal line at their height, which is the one thing a drag changes for them.

I show phase and value as percentages with one decimal, through `formatNumber`. `formatSignedPercent` would be shorter, but it gives whole percentages, and a y step of 1/8 is 12.5%, so every other stop would be rounded. An x step of 1/32 is 3.125%, and one decimal is enough to tell neighbouring stops apart. The value always carries its sign unless it rounds to zero, since zero is the middle of the plot. A bend moves continuously, so `formatSignedPercent` suits it.

`selectedPoint` and `curveHandle` are public integers, and the processor's list can change while the button is down, so painting must not trust either index. `mouseDrag` already makes the right checks inline: a point index runs from 0 and a handle index from 1, both below the list's size. I move these two conditions into small helpers and use them in `mouseDrag`, for the numbers and for the guides. Whatever a drag would act on is then exactly what the view describes, and a stale index makes the hint come back.

Two more states need a guard. If the shape parameter leaves custom during a press, `isCustom()` is false, so no numbers appear and `otherHint` is drawn as before. If the view is so small that the plot has no width or height, `canEdit()` is false and the guides are skipped, which avoids rectangles without an area.

The header stays as it is. Everything new is a free function in the unnamed namespace that takes the point list and the indices, so the class gains no member and `ModPage` is unaffected. For fixed shapes, and for a custom shape with nothing held, the drawing takes the same path as today. The hint strings themselves do not change.

A test should render the custom shape with nothing held, then with `selectedPoint` at 1, and check that the bottom band differs and that it matches the first rendering again once the selection is -1. It should do so with and without a layer behind, since the two cases reach the texts by different routes. A further case should set `selectedPoint` beyond the end of the list and expect the same picture as with nothing held. For an end point, the area beside it away from its height should stay free of the band.

@@ -6,7 +6,8 @@
  * images keyed by what they depend on, then draws the trail and dot over the kept image and, only
  * where the playhead reaches under them, the texts again. The mouse handlers copy the processor's
  * point list, edit it with LfoPointEdits and pass it back through commit; with a fixed shape a
- * drag instead carries the LFO to a knob as a modulation source.
+ * drag instead carries the LFO to a knob as a modulation source. While a point or a curve handle
+ * is held, paintPlot adds its guides and paintTexts shows its numbers in place of the hint.
  */
 #include "ui/displays/LfoEditor.h"
 
@@ -38,6 +39,61 @@
 {
     return std::equal (a.begin(), a.end(), b.begin(), b.end(),
                        [] (const LfoPoint& p, const LfoPoint& q) { return p.x == q.x && p.y == q.y && p.curve == q.curve; });
+}
+
+// Whether the index names a point of the list; the -1 of a press that holds none does not.
+bool holdsPoint (const std::vector<LfoPoint>& points, int index) noexcept
+{
+    return index >= 0 && index < (int) points.size();
+}
+
+// The same for a curve handle: a segment goes by the point it ends at, so the first point has none.
+bool holdsCurve (const std::vector<LfoPoint>& points, int index) noexcept
+{
+    return index >= 1 && index < (int) points.size();
+}
+
+// The numbers of what is held: a point's place in the cycle and its value, or a segment's bend.
+// Empty when nothing is held. One decimal, since a snapped value moves in steps of 12.5 %.
+juce::String heldText (const std::vector<LfoPoint>& points, int point, int handle)
+{
+    if (holdsPoint (points, point))
+    {
+        const auto& held = points[(size_t) point];
+        return "PHASE " + formatNumber (100.0 * (double) held.x, 1, false) + "%  VALUE "
+               + formatNumber (100.0 * (double) held.y, 1, true) + "%";
+    }
+    if (holdsCurve (points, handle))
+        return "CURVE " + formatSignedPercent (points[(size_t) handle].curve);
+    return {};
+}
+
+// A line at the held point's height. An inner point also gets a line at its phase and a faint band
+// between its neighbours, which is as far as it can go; the ends keep their x and get neither.
+void drawPointGuides (juce::Graphics& g, const LfoPlot& plot, const std::vector<LfoPoint>& points, int index)
+{
+    const auto centre = plot.at (points[(size_t) index]);
+    const auto line = Palette::cyan.withAlpha ((juce::uint8) 0x66);
+    if (index > 0 && index < (int) points.size() - 1)
+    {
+        const float left = plot.xOf (points[(size_t) index - 1].x);
+        const float right = plot.xOf (points[(size_t) index + 1].x);
+        g.setColour (Palette::cyan.withAlpha ((juce::uint8) 0x12));
+        g.fillRect (juce::Rectangle<float> (left, 20.0f, right - left, plot.ch));
+        g.setColour (line);
+        g.fillRect (juce::Rectangle<float> (centre.x - 0.5f, 20.0f, 1.0f, plot.ch));
+    }
+    g.setColour (line);
+    g.fillRect (juce::Rectangle<float> (14.0f, centre.y - 0.5f, plot.cw, 1.0f));
+}
+
+// The held segment as it would run without a bend: a dashed straight line between its two points.
+void drawCurveGuide (juce::Graphics& g, const LfoPlot& plot, const std::vector<LfoPoint>& points, int index)
+{
+    constexpr float dashes[] { 3.0f, 3.0f };
+    const juce::Line<float> straight (plot.at (points[(size_t) index - 1]), plot.at (points[(size_t) index]));
+    g.setColour (Palette::cyan.withAlpha ((juce::uint8) 0x66));
+    g.drawDashedLine (straight, dashes, 2, 1.0f);
 }
 } // namespace
 
@@ -172,6 +228,14 @@
     if (isCustom())
     {
         const auto& points = shownPoints;
+        // The guides come first, so the points and handles lie over them.
+        if (p.canEdit())
+        {
+            if (holdsPoint (points, selectedPoint))
+                drawPointGuides (g, p, points, selectedPoint);
+            else if (holdsCurve (points, curveHandle))
+                drawCurveGuide (g, p, points, curveHandle);
+        }
         for (int i = 0; i < (int) points.size(); ++i)
             drawGlowDot (g, p.at (points[(size_t) i]), i == selectedPoint ? juce::Colours::white : Palette::magenta, 3.2f);
         // Handle j lies on the segment from point j - 1 to point j, so handles are numbered from
@@ -204,6 +268,15 @@
     g.setFont (makeMonoFont (9.5f));
     g.setColour (Palette::textDim.brighter (0.3f));
     g.drawText (titleText(), text, juce::Justification::topLeft, true);
+    // While a point or a curve handle is held its numbers take the hint's place: one line in the
+    // same box, so it stays inside the bands touchesTexts guards.
+    const auto held = isCustom() ? heldText (shownPoints, selectedPoint, curveHandle) : juce::String();
+    if (held.isNotEmpty())
+    {
+        g.setColour (Palette::text);
+        g.drawText (held, text, juce::Justification::bottomRight, true);
+        return;
+    }
     // The hints are for reading: the magenta one at full strength (dimmed it fell below 4.5:1).
     if (isCustom())
         g.setColour (Palette::cyan.withAlpha ((juce::uint8) 0xCC));
@@ -223,8 +296,9 @@
     {
         using namespace ParamIndex;
         const LfoEditorSurfaces::PlotKey plotKey { lfoIndex(), shape(), selectedPoint, curveHandle, shapeVersion, getWidth(), getHeight(), scale };
-        // The size is not in the text key: a new size renders a new plot and surface, and a new
-        // surface always relabels.
+        // The size and what is held (whose numbers the texts show) are not in the text key: they
+        // are in the plot key, so a change renders a new plot and surface, and a new surface
+        // always relabels.
         const LfoEditorSurfaces::TextKey textKey { lfoIndex(), shape(), rawValue (lfoRate), rawValue (lfoDiv), rawValue (lfoSync) };
         // Without a behind source an empty Behind goes in, the composite images are forgotten, and
         // only the plot stays kept.
@@ -321,15 +395,14 @@
 
     // The processor's list as it is now: after an add the indices refer to its sorted order.
     auto points = processor.lfoShapes[lfoIndex()];
-    const int n = (int) points.size();
-    // The bounds check skips a selection the current list no longer has, and the -1 left by a
-    // press that hit nothing.
-    if (selectedPoint >= 0 && selectedPoint < n)
+    // The checks skip a selection the current list no longer has, and the -1 left by a press that
+    // hit nothing; the guides and the numbers use the same ones, so they show what a drag edits.
+    if (holdsPoint (points, selectedPoint))
     {
         LfoPointEdits::move (points, selectedPoint, p, e.position, LfoPointEdits::snapsWith (e.mods));
         commit (std::move (points));
     }
-    else if (curveHandle >= 1 && curveHandle < n)
+    else if (holdsCurve (points, curveHandle))
     {
         // Upward movement bends positive: a press at y 100 dragged to 90 bends by 10, then to 85
         // by 5 more, because dragStartY follows each event.
